The sidebar button test checks the rail's slide only when the rail is hidden. When the same button shows it again, the test waits for the animation to stop and checks just that a rail exists, so a rail that jumps into place or stops short of its width would pass. Check the way back in too: partway through, and at rest with the surrounding layout restored.

The test treats the two directions of the sidebar button unequally. After the click that hides the rail, it requires the animation to be Running, pauses it, sets its time to half the duration and checks that shownRailWidth() lies strictly between 0 and railWidth. After the click that shows the rail, it checks the model's flag and the focused zone, calls waitForRail() and then checks only that mailboxRail() is not null.

That leaves the reveal open to regressions. Suppose the rail comes back at its full 250 pixels with no slide. The animation is already Stopped, so waitForRail() returns at once, the pointer is there and the present lines pass. With the new lines the Running check fails first, and if the animation did run but the width sat at 250, the comparison with railWidth would fail. A rail that stops at 200 also passes today, because no width is read at the end; comparing shownRailWidth() with railWidth at rest catches it.

The midpoint steps are needed twice, so I move them into a fixture member next to waitForRail() instead of copying the block. Pausing and stepping the animation remains the right technique, because it does not depend on catching a frame in time. The Running check is an ASSERT, and inside a helper an ASSERT leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a slide that is not running still ends the test, as it does now. The helper resumes the animation but does not wait for it, which keeps the at-rest checks in the test body. It also checks that mailboxRail() is set at the midpoint, because InboxShellView documents the rail as present while it is shown or sliding; today the hide infers that from the width alone.

Once the reveal has stopped, I check what a shown rail implies: shownRailWidth() equals railWidth, the divider is visible, and the main content starts at railWidth. The toggle's accessible name and the band's cluster width probably follow through a deferred sync, so I call settle() before reading them and expect "Hide sidebar" and a cluster as wide as the rail. The divider check mirrors the one made after the hide, where it must not be visible.

The reveal probably builds a new rail, since mailboxRail() is null once the hide has finished. That makes this click heavier than the first, but the animation should still be running right after it, just as it is for the hide. I do not pin an exact midpoint width, because that would tie the test to the easing curve, and the strict bounds are enough to tell a slide from a jump. The loop over the reader and search field zones sets its own zone on every pass, so the extra settle() before it does not affect what it checks.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(waitUntil(
             [&] { return shell->railAnimation()->state() == QAbstractAnimation::Stopped; }));
     }
+    // Checks the running slide, in or out, at its midpoint: the rail is there, narrower than its
+    // place. The slide is held and stepped there, so no frame has to be caught on its way, and
+    // then goes on. Call it in ASSERT_NO_FATAL_FAILURE, so a slide that is not running ends the
+    // test.
+    void checkRailHalfway() {
+        QVariantAnimation *slide = shell->railAnimation();
+        ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
+        slide->pause();
+        slide->setCurrentTime(slide->duration() / 2);
+        EXPECT_TRUE(shell->mailboxRail());
+        EXPECT_GT(shell->shownRailWidth(), 0);
+        EXPECT_LT(shell->shownRailWidth(), InboxShellView::railWidth);
+        slide->resume();
+    }
 };
 
 TEST_F(InboxShellViewTest, TheSidebarButtonSlidesTheRailAndHandsBackItsAttention) {
@@ -73,17 +87,8 @@
     click(toggle);
     EXPECT_FALSE(model().navRailExpanded());
     EXPECT_EQ(model().focusedZone(), FocusedZone::threadList);
-    // It slides: halfway the rail is still there, narrower than its place. The slide is held
-    // and stepped there, so no frame has to be caught on its way.
-    QVariantAnimation *slide = shell->railAnimation();
-    ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
-    // Pausing and setting the time to half the duration freezes the slide at its midpoint. The
-    // shown width must then lie strictly between 0 and railWidth.
-    slide->pause();
-    slide->setCurrentTime(slide->duration() / 2);
-    EXPECT_GT(shell->shownRailWidth(), 0);
-    EXPECT_LT(shell->shownRailWidth(), InboxShellView::railWidth);
-    slide->resume();
+    // It slides out rather than vanishing.
+    ASSERT_NO_FATAL_FAILURE(checkRailHalfway());
     waitForRail();
     EXPECT_FALSE(shell->mailboxRail());
     EXPECT_FALSE(shell->railDivider()->isVisible());
@@ -100,8 +105,17 @@
     click(toggle);
     EXPECT_TRUE(model().navRailExpanded());
     EXPECT_EQ(model().focusedZone(), FocusedZone::reader);
+    // It slides back in rather than jumping into place.
+    ASSERT_NO_FATAL_FAILURE(checkRailHalfway());
     waitForRail();
     EXPECT_TRUE(shell->mailboxRail());
+    // At rest the rail has its full width again, and what lies around it has made room.
+    EXPECT_EQ(shell->shownRailWidth(), InboxShellView::railWidth);
+    EXPECT_TRUE(shell->railDivider()->isVisible());
+    EXPECT_EQ(shell->mainContent()->mapTo(shell, QPoint()).x(), InboxShellView::railWidth);
+    settle();
+    EXPECT_EQ(toggle->accessibleName(), "Hide sidebar");
+    EXPECT_EQ(band().clusterRect().width(), InboxShellView::railWidth);
     // The model's own hide hands the keyboard to the thread list; a rail hidden any other way
     // leaves other zones alone.
     for (const FocusedZone zone : {FocusedZone::reader, FocusedZone::searchField}) {
